On the page, column-title and detail tabs of the report settings dialog, many boxes are built in one statement and given their current value in another. This covers the page setup boxes, the column-title row spacing and its three check boxes, and the detail arrangement, row spacing and top distance. If the second statement is forgotten, the box opens on a default, and closing the dialog saves that default over the user's setting. These boxes should get their starting value at the point where they are created. What the dialog shows and saves must stay exactly as it is.

The three page builders repeat one pattern. A box is created through `choices`, `number` or a plain `new`, stored in a member, and then filled from the definition by a separate `setValue`, `setCurrentIndex` or `setChecked`. In `pagePage` this happens for `paper_`, `width_`, `height_`, `orientation_`, the margins and the two page-range boxes. `titlePage` does it for `titleRowSpace_` and three check boxes, and `detailPage` for `arrange_`, `detailRowSpace_` and `detailTop_`.

The repetition is more than a matter of length. A comment at the paper box says that its index is cast to `print::PageSize` in `collect`, so these boxes are read back into the definition later. A box whose fill statement is missing compiles without complaint and opens at 0 or on its first item. That default would then be stored as if the user had chosen it. Creation and filling therefore belong together.

The simplest cure is to let the existing helpers take the starting value. `number` already sets range, decimals, step and object name, so it is the natural place for the value too. For combo boxes I add an overload of `choices` with a third argument of an enum type, which calls the two-argument form and then selects the matching index. The cast from enum to `int` then stands once there instead of three times in the page builders.

The overload is a template, so `paper_`, `orientation_` and `arrange_` each pass their own field directly, although the enums differ. Only the last parameter is deduced. The item list keeps its fixed `std::initializer_list<const char*>` type, so the braced lists at the calls still convert. `alignBox`, `penBox` and `frameBox` go on calling the two-argument form, because they have no value at hand when they build their box.

In `number` the optional third parameter is currently `step`, with a default of 0.5. The calls I touch pass only a maximum and a name, and the remaining ones probably do the same. A quick search has to confirm that, because a step passed today would silently become a value. I replace the parameter with `value`, defaulting to 0, and write the step of 0.5 in the body. Keeping both would leave an option that nobody seems to use in front of the one that is needed.

The order inside `number` matters. A fresh `QDoubleSpinBox` has a maximum of 99.99, so setting the value before `setRange` would cut a width of 210 down to 99.99. The value therefore goes in last, after range and decimals, which is also the order in which the separate statements act today. The same holds for the page-range boxes, since a new `QSpinBox` stops at 99 until its range is widened to 99999. I leave a comment in `number` to say so.

Take an A4 portrait page as an example, with `p.size` equal to `PageSize::A4` and `p.width` equal to 210. Today `paper_` starts on A3 and moves to index 1, and `width_` starts at 0 and is then set to 210.0. With the new lines `choices` returns a box already on index 1, and `number` returns one already at 210.0. What the user sees is identical.

A damaged value behaves the same as well. If `p.width` is 5000, the present code sets the range to `print::kA0LongMm`, which is 1189, and the following `setValue` is clamped to 1189.0. The new `number` sets the same range before the same `setValue`, so the result is again 1189.0. A row spacing of 12.34 is shown as 12.3 either way, because the box keeps one decimal. Callers that pass no value get `setValue(0)` on a box that already stands at 0, which changes nothing.

The page-range boxes and the check boxes have no helper yet. The former are created as a pair, given their range in a loop and filled by two more statements, so I introduce a small `pageNumber` that does this for one box. The check boxes are three constructions followed by three `setChecked` calls, and a `checkBox` helper turns each pair into one line with its label and its state side by side. Both helpers take the parent widget, so the boxes are still constructed as children of the tab's widget, as they are now.

I considered a table that ties every box to its field and serves both filling and `collect`. It would remove the second listing of the fields too, but it needs a way to treat spin boxes, combo boxes and check boxes alike. That is far more machinery than a dozen or so boxes justify. I also leave `LineBoxes::show` alone: it already fills a whole group of pen and frame boxes in one call, and a matching `take` exists for the way back.

None of this reaches beyond the translation unit. The helpers probably all sit in its unnamed namespace, next to `choices` and `number`, and the new ones go in the same spot. The members keep their types and the class declaration needs no change. The object names, ranges and labels passed at each call are the ones used today, so any test that finds a box by its object name still finds it.

A useful test sets the engine's definition to values that differ from every box's default: A5, landscape, a width of 148, a page range of 2 to 5, `print` true, `everyRow` true, a vertical arrangement and a top of 12.5. It then constructs the window, calls `collect` and compares `definition()` with what went in. A box that lost its starting value would show up as a difference. The test should pass before and after this work, which is the point of a refactoring. A second case with a width of 5000 can pin the clamp to 1189 and so guard the order of calls inside `number`.

@@ -48,20 +48,46 @@
     c->setObjectName(u(name));
     return c;
 }
+// The same, opened on the item that stands for value.
+template <typename Enum>
+QComboBox* choices(std::initializer_list<const char*> items, const char* name, Enum value)
+{
+    QComboBox* c = choices(items, name);
+    c->setCurrentIndex(static_cast<int>(value));
+    return c;
+}
 QComboBox* alignBox(const char* name) { return choices({"居左", "居右", "居中"}, name); }
 // The index is cast to print::PenStyle, so 无 must stay fifth.
 QComboBox* penBox(const char* name) { return choices({"实线", "虚线", "点线", "点划线", "无"}, name); }
 QComboBox* frameBox(const char* name) { return choices({"无", "方框", "底线", "左线", "右线", "顶线"}, name); }
 
-// Spin boxes run from 0 to max with one decimal, stepping by 0.5 unless told otherwise.
-QDoubleSpinBox* number(double max, const char* name, double step = 0.5)
+// Spin boxes run from 0 to max with one decimal, stepping by 0.5, and open on value.
+QDoubleSpinBox* number(double max, const char* name, double value = 0)
 {
     auto* s = new QDoubleSpinBox;
     s->setRange(0, max);
     s->setDecimals(1);
-    s->setSingleStep(step);
+    s->setSingleStep(0.5);
     s->setObjectName(u(name));
+    // The value goes in last: the box fits it to the range and decimals it has at that moment.
+    s->setValue(value);
     return s;
+}
+
+// One end of the range of pages to print.
+QSpinBox* pageNumber(int value, QWidget* parent)
+{
+    auto* s = new QSpinBox(parent);
+    s->setRange(0, 99999);
+    s->setValue(value);
+    return s;
+}
+
+QCheckBox* checkBox(const char* text, bool checked, QWidget* parent)
+{
+    auto* c = new QCheckBox(u(text), parent);
+    c->setChecked(checked);
+    return c;
 }
 
 PenBoxes penBoxes(const std::string& name)
@@ -319,15 +345,11 @@
     auto* form = new QFormLayout(w);
     const print::PageSetup& p = def_.page;
     // The order must match print::PageSize, as the index is cast to it in collect.
-    paper_ = choices({"A3", "A4", "A5", "B4", "B5", "CSheet", "Custom", "Default", "Executive", "Letter"}, "尺寸");
-    paper_->setCurrentIndex(static_cast<int>(p.size));
+    paper_ = choices({"A3", "A4", "A5", "B4", "B5", "CSheet", "Custom", "Default", "Executive", "Letter"}, "尺寸", p.size);
     // No sheet is larger than A0 either way; a file holding more is damaged.
-    width_ = number(print::kA0LongMm, "宽度");
-    width_->setValue(p.width);
-    height_ = number(print::kA0LongMm, "高度");
-    height_->setValue(p.height);
-    orientation_ = choices({"纵向", "横向"}, "方向");
-    orientation_->setCurrentIndex(static_cast<int>(p.orientation));
+    width_ = number(print::kA0LongMm, "宽度", p.width);
+    height_ = number(print::kA0LongMm, "高度", p.height);
+    orientation_ = choices({"纵向", "横向"}, "方向", p.orientation);
     form->addRow(u("尺寸"), paper_);
     form->addRow(u("宽度"), width_);
     form->addRow(u("高度"), height_);
@@ -337,16 +359,11 @@
     for (int i = 0; i < 4; ++i) {
         // Margins run from 0 to 200 and are read back in left, right, top, bottom order by
         // collect.
-        margins_[i] = number(200, names[i]);
-        margins_[i]->setValue(values[i]);
+        margins_[i] = number(200, names[i], values[i]);
         form->addRow(u(names[i]), margins_[i]);
     }
-    pageStart_ = new QSpinBox(w);
-    pageFinish_ = new QSpinBox(w);
-    for (QSpinBox* s : {pageStart_, pageFinish_})
-        s->setRange(0, 99999);
-    pageStart_->setValue(p.pageStart);
-    pageFinish_->setValue(p.pageFinish);
+    pageStart_ = pageNumber(p.pageStart, w);
+    pageFinish_ = pageNumber(p.pageFinish, w);
     form->addRow(u("打印页面范围"), boxRow({pageStart_, new QLabel(u("至")), pageFinish_}));
     return w;
 }
@@ -358,14 +375,10 @@
     const print::ColumnTitleRow& t = def_.colsTitle;
     titleLines_ = lineBoxes("列标题");
     titleLines_.show(t.colsLine, t.rowsLine, t.frame);
-    titleRowSpace_ = number(100, "列标题行距");
-    titleRowSpace_->setValue(t.rowSpace);
-    titlePrint_ = new QCheckBox(u("打印"), w);
-    titleEveryPage_ = new QCheckBox(u("每页打印"), w);
-    titleEveryRow_ = new QCheckBox(u("每行打印"), w);
-    titlePrint_->setChecked(t.print);
-    titleEveryPage_->setChecked(t.everyPage);
-    titleEveryRow_->setChecked(t.everyRow);
+    titleRowSpace_ = number(100, "列标题行距", t.rowSpace);
+    titlePrint_ = checkBox("打印", t.print, w);
+    titleEveryPage_ = checkBox("每页打印", t.everyPage, w);
+    titleEveryRow_ = checkBox("每行打印", t.everyRow, w);
     titleArray_ = new QPlainTextEdit(w);
     titleArray_->setObjectName("多表头");
     titleArray_->setPlaceholderText(u("每行一层表头，单元格以 | 分隔，空单元格并入左边的单元格"));
@@ -388,14 +401,11 @@
     auto* w = new QWidget;
     auto* form = new QFormLayout(w);
     const print::DetailSection& d = def_.detail;
-    arrange_ = choices({"横向", "纵向"}, "排列");
-    arrange_->setCurrentIndex(static_cast<int>(d.arrange));
+    arrange_ = choices({"横向", "纵向"}, "排列", d.arrange);
     detailLines_ = lineBoxes("明细");
     detailLines_.show(d.colsLine, d.rowsLine, d.frame);
-    detailRowSpace_ = number(100, "明细行距");
-    detailRowSpace_->setValue(d.rowSpace);
-    detailTop_ = number(200, "顶距");
-    detailTop_->setValue(d.top);
+    detailRowSpace_ = number(100, "明细行距", d.rowSpace);
+    detailTop_ = number(200, "顶距", d.top);
     form->addRow(u("排列"), arrange_);
     addLineRows(form, detailLines_);
     form->addRow(u("行距"), detailRowSpace_);
